The conflict copy tests leave awkward file names largely untried. No database name has a dot before its extension, no copy differs from the database only by letter case or by a missing or surplus extension, and the trash is tried with one plain name only. Copies changed at the very same moment are not tested either, although they are promised in order of name. Please cover these cases, including trashed names with blanks, a typographic apostrophe or a percent sign. A mistake here would offer the wrong file or restore one under another name.

The tests for ConflictCopies and MoveToTrash use tidy names where the contract is about names in general. The program has to decide from a name alone whether a file belongs to a database, and it has to record a name so that the file can come back under it. Both jobs go wrong on unusual names first, so that is where I want more cases. I change only the tests, and each expectation has to follow from what the two functions already promise.

The first gap is the dot. The row called "a name without an extension" uses the database "links", the row before it uses "my links (2026).zdd", and all the other rows use links.zdd. None of them tells whether the extension starts at the first dot or at the last. For a database called links.v2.zdd that matters: cut at the first dot, the name is "links" and the extension "v2.zdd", and the search would expect the marker directly after "links". Cut at the last dot, the name is "links.v2", and links.v2.sync-conflict-20261221-101329-KFZRYUE.zdd is its copy.

I add that name as a copy that must be found, and beside it links.v2 (conflicted copy 2026-12-21 101010).zdd, because the bracketed form puts a blank rather than a dot after the database's name. The sync tools insert their marker before the final extension, so both are what a user would really find in the folder. With only the present rows, a finder that cuts at the first dot could pass unnoticed.

The dot also has a second way to fail. If the database's name goes into a pattern without being escaped, a dot matches any character. Then linksxv2.sync-conflict-20261221-101329-KFZRYUE.zdd would count as a copy of links.v2.zdd, although it belongs to linksxv2.zdd. This has to give an empty list. The finder probably escapes the name already, since names with brackets are part of what it is meant to handle, but a refusal is the only kind of row that shows it for the dot.

Next come pairs of databases that can lie in one folder. With links.zdd and links.v2.zdd side by side, each has copies that begin much like the other's. I pin both directions: links.v2.zdd must not claim links.sync-conflict-20261221-101329-KFZRYUE.zdd, and links.zdd must not claim links.v2.sync-conflict-20261221-101329-KFZRYUE.zdd. One direction alone would not do, because a check that is too loose at the start of the marker and one that ignores part of the name are different mistakes.

The extension gets the same treatment. The present row for "links" accepts links.sync-conflict-20261221-101329-KFZRYUE, where nothing follows the device id. It does not say what happens when ".zdd" follows, and that file is a copy of links.zdd, not of links. So I expect false there, and false again for links.zdd beside the copy that has no extension. The existing refusal of a name ending in ".zdd.tmp" already points the same way, since it demands a match up to the very end.

The last name row is about letter case. Links.sync-conflict-20261221-101329-KFZRYUE.zdd beside links.zdd is the copy of a different file on a file system that distinguishes case, and the finder promises not to list copies of other files. I expect an empty list. I considered a row for the extension in capitals too, but it would exercise the same comparison and add little.

The order is a separate matter. ConflictCopies promises oldest first by time of change, and then by name. Testing the second half needs files with exactly equal times, and Touch cannot give them: it calls QDateTime::currentDateTime() on each call and subtracts secondsAgo. Two calls with 600 are made at slightly different moments, so their times may differ by some milliseconds. A test built on that would sometimes check the name and sometimes the order of creation.

I therefore let a helper called TouchAt take the finished QDateTime, write the file and set its time, with the same qFatal when that fails. Touch stays with its signature and hands over the current time minus the age, so its callers get what they get now. The alternative of a second setFileTime call inside the new test would repeat the opening and the error check. Rounding the clock down to whole seconds in Touch would not help reliably either, as two calls can still fall on both sides of a second.

In the new ordering test, three files receive one value, ten minutes before now, and are created with the dates 20261222, 20261223 and 20261221 in their names. They have to come back as 21, 22, 23. That creation order is neither ascending nor descending, so returning the files as they were made, or in reverse, fails. A fourth file carries 20261224 and is an hour older than the others. It must come first although its name sorts last, which shows that the name decides only between equal times. The names differ in one digit alone, so the expectation does not depend on how letters, blanks or brackets are collated.

The trash test has the same weakness in another place. Its variable copy is fixed to links.sync-conflict-20261221-101329-KFZRYUE.zdd, which holds only letters, digits, dots and hyphens. The move leaves a note of where the file came from, and such notes store the path percent-encoded. For this name, encoding it and writing it raw give the same characters, so the name itself proves nothing about the encoding.

I turn the test into a data-driven one, with the file name as its column, and keep the present name as the first row. The second row has blanks and brackets, and the third has U+2019, which takes several bytes in UTF-8. The fourth, links%20old (conflicted copy 2026-12-21 101010).zdd, is the sharpest. Correctly encoded, its percent sign becomes %25, and decoding gives back "links%20old". Written raw, decoding turns "%20" into a blank, and the recorded origin would be "links old", a file that never existed.

Rows suit this better than one more loop inside the function. Each row has its own WorkFolder and its own HOME and XDG_DATA_HOME, so the trash starts empty every time, and a failure names the kind of file name that caused it. The body already moves a file twice by one name, so each row also runs through the case where the name is taken in the trash. I call the column copyName so that it is not confused with the name of the file inside the trash.

I leave out names whose bytes are not valid UTF-8. Paths promises to carry them through a QString unchanged, but whether the writing helper and the note treat such bytes alike still has to be checked, and I do not want to guess an expectation. What remains follows from the promised forms, the promised order and the encoding of the note, so these cases should hold for the program as it stands and catch a later change that breaks one of them.

@@ -21,15 +21,21 @@
 namespace {
 
 // Writes the file first and dates it afterwards, because writing would set the time to now again.
-// With 3600 the file looks an hour old. setFileTime needs an open file, hence the second opening.
-void Touch(const QString& path, qint64 secondsAgo)
+// setFileTime needs an open file, hence the second opening.
+void TouchAt(const QString& path, const QDateTime& changed)
 {
     TestSupport::WriteAll(path, "copy of " + path.toStdString());
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) ||
-        !file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                          QFileDevice::FileModificationTime))
+        !file.setFileTime(changed, QFileDevice::FileModificationTime))
         qFatal("cannot date %s", qPrintable(path));
+}
+
+// With 3600 the file looks an hour old. The clock is read anew in each call, so two files of the
+// same age may still differ by some milliseconds; TouchAt can give them exactly one time.
+void Touch(const QString& path, qint64 secondsAgo)
+{
+    TouchAt(path, QDateTime::currentDateTime().addSecs(-secondsAgo));
 }
 
 // Strips the folders and keeps the order, so a test can check names and sorting in one comparison.
@@ -113,6 +119,13 @@
         QTest::newRow("a name without an extension")
             << "links"
             << "links.sync-conflict-20261221-101329-KFZRYUE" << true;
+        // The extension begins at the last dot; the dot before it belongs to the name.
+        QTest::newRow("a name with a dot")
+            << "links.v2.zdd"
+            << "links.v2.sync-conflict-20261221-101329-KFZRYUE.zdd" << true;
+        QTest::newRow("a name with a dot, the marker in brackets")
+            << "links.v2.zdd"
+            << "links.v2 (conflicted copy 2026-12-21 101010).zdd" << true;
 
         QTest::newRow("another database's copy")
             << links << "other.sync-conflict-20261221-101329-KFZRYUE.zdd" << false;
@@ -143,6 +156,25 @@
         // The name is right up to ".zdd", so the match must reach the very end to refuse it.
         QTest::newRow("something after the extension")
             << links << "links.sync-conflict-20261221-101329-KFZRYUE.zdd.tmp" << false;
+        // The dot in the database's name stands for itself. Read as part of a pattern it would
+        // match the x as well.
+        QTest::newRow("another character in place of the dot")
+            << "links.v2.zdd"
+            << "linksxv2.sync-conflict-20261221-101329-KFZRYUE.zdd" << false;
+        // links.zdd and links.v2.zdd may lie side by side; neither may claim the other's copy.
+        QTest::newRow("a copy of the database with the shorter name")
+            << "links.v2.zdd"
+            << "links.sync-conflict-20261221-101329-KFZRYUE.zdd" << false;
+        QTest::newRow("a copy of the database with the longer name")
+            << links << "links.v2.sync-conflict-20261221-101329-KFZRYUE.zdd" << false;
+        // The same holds for links and links.zdd.
+        QTest::newRow("an extension that the database lacks")
+            << "links"
+            << "links.sync-conflict-20261221-101329-KFZRYUE.zdd" << false;
+        QTest::newRow("the database's extension missing")
+            << links << "links.sync-conflict-20261221-101329-KFZRYUE" << false;
+        QTest::newRow("a name in another letter case")
+            << links << "Links.sync-conflict-20261221-101329-KFZRYUE.zdd" << false;
     }
     void copyNames()
     {
@@ -157,6 +189,28 @@
         QCOMPARE(Names(ConflictCopies(work.Path(database))),
                  isCopy ? std::vector<std::string>{Paths::FromQt(name)}
                         : std::vector<std::string>{});
+    }
+
+    void copiesOfOneTimeComeByName()
+    {
+        TestSupport::WorkFolder work;
+        TestSupport::WriteAll(work.QPath("links.zdd"), "database");
+        // One value for three files, made in an order that is neither that of their names nor its
+        // reverse.
+        const QDateTime changed = QDateTime::currentDateTime().addSecs(-600);
+        TouchAt(work.QPath("links.sync-conflict-20261222-101329-KFZRYUE.zdd"), changed);
+        TouchAt(work.QPath("links.sync-conflict-20261223-101329-KFZRYUE.zdd"), changed);
+        TouchAt(work.QPath("links.sync-conflict-20261221-101329-KFZRYUE.zdd"), changed);
+        // The last by name but the oldest: the name decides only between equal times.
+        TouchAt(work.QPath("links.sync-conflict-20261224-101329-KFZRYUE.zdd"),
+                changed.addSecs(-3600));
+        QCOMPARE(Names(ConflictCopies(work.Path("links.zdd"))),
+                 (std::vector<std::string>{
+                     "links.sync-conflict-20261224-101329-KFZRYUE.zdd",
+                     "links.sync-conflict-20261221-101329-KFZRYUE.zdd",
+                     "links.sync-conflict-20261222-101329-KFZRYUE.zdd",
+                     "links.sync-conflict-20261223-101329-KFZRYUE.zdd",
+                 }));
     }
 
     void copiesComeOldestFirstFromBesideTheFileItself()
@@ -193,15 +247,31 @@
         QVERIFY(ConflictCopies(work.Path("missing/links.zdd")).empty());
     }
 
+    void trashedCopyCanBeRestored_data()
+    {
+        // The note in the trash stores the path percent-encoded. The first name looks the same
+        // with and without the encoding, the others do not.
+        QTest::addColumn<QString>("copyName");
+        QTest::newRow("no special characters")
+            << "links.sync-conflict-20261221-101329-KFZRYUE.zdd";
+        QTest::newRow("blanks and brackets") << "links (conflicted copy 2026-12-21 101010).zdd";
+        QTest::newRow("a typographic apostrophe")
+            << "links (Owner\u2019s conflicted copy 2026-12-21).zdd";
+        // The percent sign has to be encoded itself. Written as it is, "%20" would be read back as
+        // a blank, and the file would be restored under another name.
+        QTest::newRow("a percent sign")
+            << "links%20old (conflicted copy 2026-12-21 101010).zdd";
+    }
     void trashedCopyCanBeRestored()
     {
+        QFETCH(QString, copyName);
         TestSupport::WorkFolder work;
         // The trash of the home's volume, as a desktop has it.
         ScopedEnv home("HOME", QFile::encodeName(work.path()));
         // The trash lies in the folder Trash below XDG_DATA_HOME, with the files in "files" and
         // their notes in "info".
         ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(work.QPath("data")));
-        const QString copy = work.QPath("links.sync-conflict-20261221-101329-KFZRYUE.zdd");
+        const QString copy = work.QPath(copyName);
         const QString trash = work.QPath("data/Trash");
         std::vector<std::string> placed;
         // Twice by one name: both are kept.
